Formatting a record with a trace for the log file copies the same text several times. The trace is first duplicated so that its trailing line breaks can be cut, then joined with the message in a temporary string, and that string is then copied into the finished line. Traces are the longest part of a record and appear when something is failing, so this work comes at a bad moment. Please have the file line take message and trace directly from the record, and spare the start-up buffer's text the extra trace copy. The text of file lines and buffered records must stay exactly as it is today.

The waste starts in message_with_trace. When record.trace is not empty, the function makes a local QString from it and calls chop(1) as long as the text ends in a line break. QString shares its data implicitly, so the first assignment is cheap, but the first chop has to give the local string its own data because the record still refers to the original. Any trace that ends in a line break is therefore copied just to make it shorter.

The return expression then builds a second string from the message, a line break and the shortened trace. format_file_record takes that result and appends it to the time, the level, the logger and the dash, which copies message and trace once more. So a trace with a trailing line break is copied three times before the line exists, and the message is copied twice.

Take a record with level Error, logger "app.db", message "failed" and trace "line 1\nline 2\n", which has 14 characters. The present lines copy the trace to drop its last character, build "failed\nline 1\nline 2" with 20 characters, and copy those 20 characters into the line. With a 24-character time stamp such as "2026-03-01 09:05:07,042Z", the finished line has 61 characters. A real trace can have thousands of characters, and then the same three steps dominate the cost of the line.

Cutting trailing line breaks needs no owned string. A QStringView over record.trace offers the same endsWith and chop operations, but its chop only reduces the length of the view. I put that loop into trimmed_trace, which returns the view. The view is valid as long as the record is, and all three functions that use it finish with it before they return, while they hold the record by const reference, so it cannot outlive the text it points to.

The join itself becomes append_message_with_trace, which writes into a string that the caller supplies. It appends the message, and if the trace is not empty it appends one line break and the trimmed view. format_file_record can then pass its own line, so no intermediate string holds message and trace together. I append the view through its data pointer and size, because that overload of QString::append is available across Qt versions, whereas the one taking a QStringView is newer.

I keep message_with_trace as a function that returns a string, since the start-up buffer needs the joined text as a field of its own. startup_buffer.cpp gets its entry from to_buffered_record, which probably fills the message field through this function. Its early return for an empty trace also stays, because returning record.message shares the data and copies no characters. Only the case with a trace changes: it reserves the exact length and calls the append function. Using the trimmed length there matters a little, since a buffered entry may live for a while and should not carry room for characters that were cut.

In format_file_record I compute the time, the level and the dash first, so their sizes can go into one reserve call. The remaining single characters are the two spaces around the level, the line break before the trace and the final line break, which makes four. For the example the sum is 24 + 5 + 6 + 3 + 6 + 13 + 4, which is 61 and matches the finished line exactly. Without a trace the sum is one too high, because the line break before the trace is not written. That costs one unused character and saves a condition. Taking the size from the time string itself also avoids a fixed number that would be wrong for a year with more than four digits.

I considered QStringBuilder, which Qt offers for chains of + like the one in format_file_record. It would remove the growing of the line, but it would not help with the main problem: message_with_trace would still return a finished string that has to be copied again. The trace is also optional, and a condition does not fit well into one builder expression. Explicit appends handle it with a plain if.

The edge cases have to give the same text as before. A trace without a trailing line break passes the loop untouched. Blank lines inside a trace survive, because only the end of the view is examined. A trace that consists of "\n\n" is not empty, so the line break after the message is written and the trimmed view contributes nothing. That gives the message followed by one line break from the join, just as the present code does. I leave that result alone, since the texts are meant to stay identical.

Callers do not have to change. rotating_file.cpp calls toUtf8 on the returned line, and it still receives a QString with the same content. The opening comment of the source names message_with_trace as the place where both forms are joined. After the change the shared step is append_message_with_trace, so the comment has to name that instead.

Tests should pin the text, not the number of allocations. Useful records are one without a trace, one whose trace has no trailing line break, one with several trailing line breaks, one with a blank line in the middle of the trace, and one whose trace is only line breaks. Each of them should be checked through format_file_record and through to_buffered_record, so that a difference between the two paths shows up. It is also worth asserting that record.trace is unchanged after the call, although the const reference and the read-only view already make a modification unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns a record into its two text forms: a line for the log file and a BufferedRecord for the
  * start-up buffer. Both split the time through split_utc and join message and trace through
- * message_with_trace, so they agree on the instant and the text and differ in time format and
- * layout. Nothing here keeps state.
+ * append_message_with_trace, so they agree on the instant and the text and differ in time format
+ * and layout. Nothing here keeps state.
  */
 #include "utilities/logging/record_format.hpp"
 
 #include <cstdio>
+
+#include <QStringView>
 
 namespace tsvo::logging {
 
@@ -39,19 +41,41 @@
             static_cast<long long>(time.subseconds().count())};
 }
 
-// The message with the trace, if any, on the following lines.
+// The trace without its trailing line breaks, as a view into the record, which must outlive it.
+// The breaks are left out because format_file_record adds its own; otherwise blank lines would
+// follow the record.
+QStringView trimmed_trace(const LogRecord& record)
+{
+    QStringView trace{record.trace};
+    while (trace.endsWith(QLatin1Char('\n'))) {
+        trace.chop(1);
+    }
+    return trace;
+}
+
+// Appends the message and, if there is a trace, a line break and the trace. Both are copied
+// straight from the record into out, without a joined string in between.
+void append_message_with_trace(QString& out, const LogRecord& record)
+{
+    out += record.message;
+    if (!record.trace.isEmpty()) {
+        const QStringView trace = trimmed_trace(record);
+        out += QLatin1Char('\n');
+        out.append(trace.data(), trace.size());
+    }
+}
+
+// The message with the trace, if any, on the following lines, as a string of its own. Without a
+// trace the result shares the data of the message.
 QString message_with_trace(const LogRecord& record)
 {
     if (record.trace.isEmpty()) {
         return record.message;
     }
-    QString trace = record.trace;
-    // Trailing line breaks are removed because format_file_record adds its own; otherwise blank
-    // lines would follow the record.
-    while (trace.endsWith(QLatin1Char('\n'))) {
-        trace.chop(1);
-    }
-    return record.message + QLatin1Char('\n') + trace;
+    QString text;
+    text.reserve(record.message.size() + 1 + trimmed_trace(record).size());
+    append_message_with_trace(text, record);
+    return text;
 }
 
 } // namespace
@@ -85,8 +109,24 @@
 
 QString format_file_record(const LogRecord& record)
 {
-    return format_file_time(record.time) + QLatin1Char(' ') + level_name(record.level) + QLatin1Char(' ') +
-           record.logger + QStringLiteral(" \u2014 ") + message_with_trace(record) + QLatin1Char('\n');
+    const QString time = format_file_time(record.time);
+    const QString level = level_name(record.level);
+    const QString dash = QStringLiteral(" \u2014 ");
+
+    QString line;
+    // The 4 stands for the two spaces, the line break before the trace and the final one. Without
+    // a trace that is one character more than needed.
+    line.reserve(time.size() + level.size() + record.logger.size() + dash.size() + record.message.size() +
+                 trimmed_trace(record).size() + 4);
+    line += time;
+    line += QLatin1Char(' ');
+    line += level;
+    line += QLatin1Char(' ');
+    line += record.logger;
+    line += dash;
+    append_message_with_trace(line, record);
+    line += QLatin1Char('\n');
+    return line;
 }
 
 BufferedRecord to_buffered_record(const LogRecord& record)
